When two images are compared, a difference in a long range shown in hexadecimal prints every byte of that range on both sides. One changed byte in a reserved range of 126 bytes therefore gives two rows of 126 pairs, and the reader has to find the change by eye. The same happens with a long field whose two values read alike.

For such fields of more than eight bytes, each side should give the address and value of the differing bytes, with long repeats abbreviated. One or two equal bytes between changes may stay. Shorter fields, other readings and the value of a single field should remain as they are.

field_differences goes through the catalogue, takes the raw bytes of each field from both images with field_bytes, and skips the field when the two vectors are equal. Otherwise it fills a FieldDifference with field_value for each side. If both texts are the same, it replaces them with hex_bytes of the two vectors. So a field can reach the report in hexadecimal by two routes: its show is FieldShow::Hex, or its normal reading hides the difference.

Both routes print the whole field. hex_bytes writes one pair per byte with a blank between pairs, so a field of n bytes takes 3n − 1 characters, and a report line carries that twice. For four or eight bytes this is easy to read. For a reserved range of 126 bytes it is 377 characters per side, and nothing in the line says which pair changed. The place in parentheses gives only the ends of the range.

Take a Hex field at 0x042 that is 126 bytes long, where the byte at 0x050 is 00 in the first image and 05 in the second. Today d.expected is 126 pairs and d.actual is 126 pairs that differ in the fifteenth. With the new form d.expected is "0x050: 00" and d.actual is "0x050: 05". The reader gets the address directly and can compare it with a memory dump without counting.

The second route matters as well. A prompt record is 20 bytes and probably has bytes that its quoted text does not show, such as text bytes past the stored length. If only the last byte of a record at 0x114 differs, both readings agree and today's fallback prints 20 pairs twice. The new form gives just "0x127: 00" against "0x127: 20", for example. This is where an address helps most, because the normal reading has already failed to show the change.

The shortening belongs in field_differences and not in field_value. field_value sees one image, so it cannot know which bytes matter, and its result is also used to list the fields of a single image, where the complete bytes are wanted. I therefore leave its Hex case returning hex_bytes(v) and say so in a comment, so that nobody later applies the shortening there. Doing it in differences_report is no better, since by then only strings are left and the bytes would have to be parsed back out of them.

FieldDifference is declared in the header with a field pointer and two strings, and I want it to stay that way. The addresses therefore go into the two strings. Both sides are formatted from the same list of stretches, so they always name the same addresses and can be read against each other. The cost is that an address appears twice in a line, which is small next to what is saved.

I keep the whole dump for fields of up to eight bytes. At that length the change is visible at a glance, and the neighbouring bytes are useful context. The test is on a.size(), combined with either a Hex show or two readings that agree. A long prompt whose text really changed still shows its two quoted texts, because neither of those conditions holds for it.

Splitting at every equal byte would be a poor rule. A range in which every second byte changed would repeat "; 0x053: " again and again and end up longer than the plain dump. That separator with its address is nine characters, while keeping two equal bytes inside a stretch costs seven and keeping three costs ten. So I join stretches that have at most two equal bytes between them. If the bytes at 0x050 and 0x052 change from 00 to 05 and 07 while 0x051 stays 00, the sides read "0x050: 00 00 00" and "0x050: 05 00 07".

The other extreme is a range that differs everywhere, such as erased memory against zeros. The stretch is then the whole field, and listing differing bytes alone would save nothing. For this I write four or more equal bytes in a row as one pair with a count, so 126 bytes of zero against 126 bytes of FF become "0x042: 00×126" and "0x042: FF×126". No information is lost, unlike cutting the list off after some number of bytes. Two or three equal bytes stay written out, since they are short enough and look like the rest.

When a range differs everywhere and has no repeats, the text is seven characters longer than today because of the leading address. I accept that. The bytes are all different, so there is nothing to leave out, and the address still shows where the stretch starts.

Offsets need a little care. field_bytes puts the byte at field.address first and the following bytes after it, so offset k belongs to address + k for any multi-byte field. Both vectors come from the same field and therefore have the same size, so one index serves for both. Two different vectors always contain at least one differing byte, so the list of stretches is never empty when it is formatted, and a difference can never come out as an empty string.

hex_bytes and the new packed form both need the step that adds a blank and then one upper-case pair. I move that step into a small helper used by both, so the pairs look the same in either form. The output of hex_bytes itself does not change. The packed form takes a span so that a stretch can be passed without copying it, and I include the span header directly for that.

The report is used by the command-line comparison, by the ledger window and by the message after a transfer, and all of them will show the shorter text for long fields. The limit in differences_report counts entries, so a field with several stretches still takes one line, and I separate the stretches with semicolons to keep them apart from the comma before the second word. Whether any existing check expects a full dump of a long range still has to be confirmed.

A test should start from a default image, change one byte in the middle of a long reserved range, and expect exactly one difference with the address and the two values. Further cases should cover two changes with two equal bytes between them, which give one stretch, and with three between them, which give two. A filled range should show the count, and a changed field of exactly eight bytes should still be shown whole. Finally, field_value of the long range should still return every byte, since that is the boundary of this change.

@@ -5,12 +5,17 @@
  * addresses and list entries from the memory map, the control descriptors and the option tables,
  * and then sorts them by address. catalogue keeps the result in a static that is never changed
  * afterwards, so pointers into it stay valid. field_bytes, field_value and field_place read one
- * field, and field_differences and differences_report compare two images and format the result.
+ * field, and field_differences and differences_report compare two images and format the result. A
+ * long field that is compared in hexadecimal is reduced to the stretches that differ, each with
+ * its address, so that one changed byte of a reserved range can be found in the report.
  */
 #include "image/field_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "image/alert_options.h"
 #include "image/capcodes.h"
@@ -39,6 +44,15 @@
 std::string span_text(int from, int to) { return from == to ? hex3(from) : hex3(from) + "\u2013" + hex3(to); }
 
 const char kBitLetter[] = "ABCD";
+
+// How the differences of a field are written in hexadecimal.
+// A field of up to this many bytes is shown whole; a longer one only where it differs.
+constexpr std::size_t kWholeHexBytes = 8;
+// Stretches with at most this many equal bytes between them are joined: "; 0x053: " takes nine
+// characters, two more pairs with their blanks only seven.
+constexpr std::size_t kJoinedGap = 2;
+// From this many equal bytes in a row on, one pair and a count stand for all of them.
+constexpr std::size_t kMinRepeat = 4;
 
 // Names for a one-bit field; inverted serves ChkN controls, where a set bit means off.
 Names on_off(bool inverted) { return {{0, inverted ? "on" : "off"}, {1, inverted ? "off" : "on"}}; }
@@ -386,15 +400,75 @@
     append_utf8(out, c);
 }
 
+// One upper-case pair, with a blank before it unless it is the first.
+void append_hex(std::string &out, std::uint8_t byte)
+{
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", unsigned(byte));
+    if (!out.empty()) out += ' ';
+    out += buf;
+}
+
 // Upper-case pairs separated by single blanks: {1, 0x28} gives "01 28".
 std::string hex_bytes(const std::vector<std::uint8_t> &bytes)
 {
     std::string s;
-    char buf[4];
-    for (std::uint8_t v : bytes) {
-        if (!s.empty()) s += ' ';
-        std::snprintf(buf, sizeof buf, "%02X", v);
-        s += buf;
+    for (std::uint8_t v : bytes) append_hex(s, v);
+    return s;
+}
+
+// Like hex_bytes, but with long repeats counted: twelve bytes FF and one byte 01 give
+// "FF×12 01". No byte is left out, so the text still stands for one byte sequence only.
+std::string packed_hex(std::span<const std::uint8_t> bytes)
+{
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        const std::size_t count = end - i;
+        if (count >= kMinRepeat) {
+            append_hex(s, bytes[i]);
+            s += "\u00D7" + std::to_string(count);
+        } else {
+            for (std::size_t k = i; k < end; ++k) append_hex(s, bytes[k]);
+        }
+        i = end;
+    }
+    return s;
+}
+
+// A stretch of a field's bytes, as offsets from the field's address; both ends are included.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The stretches in which two readings of one field differ, in address order. Each begins and
+// ends with a differing byte; up to kJoinedGap equal bytes in a row may lie inside.
+std::vector<ByteRun> differing_runs(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b)
+{
+    std::vector<ByteRun> runs;
+    // Both vectors come from the same field, so they have the same size.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!runs.empty() && i - runs.back().last - 1 <= kJoinedGap)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The bytes of the given stretches, each after the address it starts at: "0x050: 05; 0x060: 01 02".
+std::string runs_text(const CatalogueField &field, const std::vector<std::uint8_t> &bytes,
+                      const std::vector<ByteRun> &runs)
+{
+    const std::span<const std::uint8_t> all(bytes);
+    std::string s;
+    for (const ByteRun &run : runs) {
+        if (!s.empty()) s += "; ";
+        s += hex3(field.address + int(run.first)) + ": "
+             + packed_hex(all.subspan(run.first, run.last - run.first + 1));
     }
     return s;
 }
@@ -431,6 +505,8 @@
         for (std::uint8_t x : v) number = number * 256 + x;
     switch (field.show) {
     case FieldShow::Number: return std::to_string(number);
+    // Every byte is given here, however long the range; only field_differences, which knows both
+    // images, reduces a long range to the bytes that matter.
     case FieldShow::Hex: return hex_bytes(v);
     // A value without a name falls back to its decimal number.
     case FieldShow::Named:
@@ -500,7 +576,15 @@
         FieldDifference d{&f, field_value(f, expected), field_value(f, actual)};
         // Two values can render alike, such as the two values an Lng field names the same; then
         // both sides are shown as hex so the line shows a difference.
-        if (d.expected == d.actual) {
+        const bool readsAlike = d.expected == d.actual;
+        if (a.size() > kWholeHexBytes && (readsAlike || f.show == FieldShow::Hex)) {
+            // In a long row of pairs a changed byte is hard to find, so only the differing
+            // stretches are given. Both sides use the same stretches and so name the same
+            // addresses.
+            const std::vector<ByteRun> runs = differing_runs(a, b);
+            d.expected = runs_text(f, a, runs);
+            d.actual = runs_text(f, b, runs);
+        } else if (readsAlike) {
             d.expected = hex_bytes(a);
             d.actual = hex_bytes(b);
         }
@@ -513,6 +597,8 @@
                                const char *secondWord, std::size_t limit)
 {
     std::string s;
+    // Each field takes one line, also when several stretches of it differ; those are separated by
+    // semicolons within the value.
     // At most limit lines are written: with 12 differences and a limit of 10, ten lines are
     // written and then "… and 2 more fields".
     const std::size_t shown = std::min(limit, differences.size());
